The beat grid handles an uneven clock poorly. When time steps back by a few hundredths of a second just after a beat, that beat is reported a second time, and an onset on the same frame is ignored. After a longer jump back, onsets stamped later than the new time stay in the history and distort what is learned next, and confidence should again fade in quiet from the new time on. When updates stall for more than a beat, the bar-line evidence gathered before the stall goes to the wrong beat. Tempo and phase should still survive a jump back.

The grid runs on the caller's clock, and `update` treats every negative `dt` in the same way. It sets `lastT_`, forgets the previous beat and bar indices, clears the chroma gathered so far, and returns `stateAt(timeSec)` at once. That suits a seek or a loop, where counting has to start again. It does not suit a clock that is pulled back by a frame or so while the music simply goes on.

The repeated beat follows directly from forgetting the indices. Take `period_` 0.5, `anchor_` 10 and `lead_` 0. At 12.00 the beat index is 4 and `onBeat` is true. If the next frame says 11.98, the block sets `prevBeatIdx_` to -1 with `hasPrevBeat_` false, and `stateAt` then stores index 3. The frame at 12.01 has index 4, which is greater than 3, so the same beat fires again. The comment above the index updates in `stateAt` promises that a phase correction never fires a beat twice, and a small clock correction deserves the same promise.

The early return has a second cost. Everything after the block is skipped for that frame, so its chroma, its low-band level and its onset are all lost. For a seek I accept that, because sound at a splice is poor evidence. For a correction of a few hundredths of a second there is no reason to throw a real onset away.

The longer jump leaves another problem, because the block never touches the two onset rings. Suppose the clock goes from 10 to 5 and the oldest onset in `onsets_` is stamped 8. For a new onset at 5.5, `t - onsets_[head].t` is -2.5, which can never exceed a positive window, so nothing expires from the head by age. New onsets queue up behind the stale ones and also outlive the window, until the ring is full or the clock has passed 8 by more than the window. The `fitOnsets_` ring has the same expiry loop and the same trouble.

Single time stamps suffer in the same way. `lastOnsetT_`, `lastGridOnset_`, `adoptedAt_` and `musicStart_` may all lie ahead of the new time. The quiet test that lets confidence coast down measures time since `lastOnsetT_`, so it cannot start until the clock catches up. `lastGridOnset_` probably holds back phase re-acquisition for the same reason, since only onsets after it should count there.

The remedy is to apply one rule to every step back: nothing has happened later than now. Both rings are stored oldest first, so a helper can drop entries from the newest end while their stamp lies beyond `timeSec - onsetLag_`. That is the time at which an onset reported now would be placed. In the example above, the entries from 8 to 10 go, and the onset at 5.5 starts a clean history. The scalar stamps are capped with `std::min`.

I considered clearing both rings outright, which would be shorter. It would cost the whole history after a step of 20 ms, although nearly every onset in it is still in the past and still useful. Shifting every stamp by `dt` is the other option, but it is wrong for a seek within a track, where the kept `anchor_` stays meaningful in track time. Dropping only what lies ahead works for both cases, at the price of perhaps one recent onset on a small correction.

Next I need to tell a correction from a jump. I take a step of at most 0.1 s as a slip, which is well under half of the shortest beat period. The size of one step is not enough, though, because a clock that runs backwards in small steps would pass that test on every frame. The kept indices would then silence beats long after it turned forward again. So a slip also requires that `prevBeatIdx_` is at most one beat ahead of the index at the new time. Once it is two ahead, counting restarts just as it does for a jump.

For a slip the code falls through to the normal path. `dt` is still negative, so the `dt > 0` decay block does not run, which is right because no time has passed. In the worked example `prevBeatIdx_` stays 4 through 11.98, so index 4 at 12.01 is not greater and `onBeat` stays false. The next beat fires at 12.5 as it should.

The marked start of the music needs separate care. After a jump, a start later than the new time means nothing, so it is reset. During a slip it most likely happened a moment ago, before the first lock, and dropping it would lose the downbeat guess. There I move it to `timeSec`. I cap `adoptedAt_` at the same `timeSec`, so that a start and an adoption that were both ahead end up equal and capping alone cannot make the start look newer than the grid.

For a jump I keep the existing resets and the early return, and I add `accent_` and `accentNext_` to what is forgotten. The chroma sums are already cleared there, while the accents survive and would be credited to whichever beat is gathered first on the new clock. `period_`, `anchor_` and `conf_` are not assigned in this block, so the lock itself carries over.

A clock that leaps forward has a related flaw in `stateAt`. It calls `finaliseBeat(soundIdx)`, which closes the beat before the index it is given. If beat 7 was being gathered and the next update lands in beat 10, the evidence is credited as though it came from beat 9, so it votes for slot 1 instead of slot 3. Passing `chromaBeatIdx_ + 1` names the beat that was really gathered, and it is the same value whenever beats follow one another. When beats were skipped, I also clear `accent_`, which now holds the level meant for a beat nobody heard, and `hasPrevChroma_`, because a chord difference across the hole says nothing about the bar line.

The expiry loops in `processOnset` are the counterpart of the new trimming, and they are written out twice with different names. I move them into a helper next to the one that trims the newest end, so that the ordering both depend on is stated once. The helper uses the size of the array as its limit, in place of `MAX_ONSETS` and `FIT_ONSETS`, which are the declared sizes of the two rings. No onset expires sooner or later than before because of this.

Tests should pin down the slip first: lock a grid, step back 0.02 s right after a beat, and count exactly one beat there. A second case should jump back several seconds, stay quiet, and check that `bpm` is unchanged while `confidence` falls. A third should step backwards in small steps for a few beats and then go forward, expecting beats to resume. A fourth should skip several beats after a strong low-band hit and check through `slots()` which slot gained. The existing case that goes back to 5.0 without an onset probably still takes the jump branch, where the beat count restarts as it does today.

@@ -11,6 +11,32 @@
 
 int64_t floorIndex(double x) {
   return static_cast<int64_t>(std::floor(x));
+}
+
+// A step back of the clock by at most this much (seconds) is a correction of it while the
+// music goes on; anything longer is a jump (a seek, a loop, a restarted clock).
+constexpr double CLOCK_SLIP_SEC = 0.1;
+
+// The onset rings keep their entries in time order, oldest at `head`. The two helpers below
+// trim them from either end and rely on that order.
+
+// Drops the oldest onsets: those more than `window` before `t`, and as many more as it takes
+// to leave room for one new entry.
+template <typename Ring>
+void dropOlder(const Ring& ring, int& head, int& count, double t, double window) {
+  const int size = static_cast<int>(ring.size());
+  while (count > 0 && (t - ring[static_cast<size_t>(head)].t > window || count >= size)) {
+    head = (head + 1) % size;
+    --count;
+  }
+}
+
+// Drops the newest onsets: those later than `t`, left over from before the clock went back.
+// They would never age out at the head, and would keep the entries behind them from doing so.
+template <typename Ring>
+void dropLater(const Ring& ring, int head, int& count, double t) {
+  const int size = static_cast<int>(ring.size());
+  while (count > 0 && ring[static_cast<size_t>((head + count - 1) % size)].t > t) --count;
 }
 
 }  // namespace
@@ -23,17 +49,43 @@
   }
   const double dt = started_ ? timeSec - lastT_ : 0;
   started_ = true;
+  lastT_ = timeSec;
   if (dt < 0) {
-    // The clock went backwards: keep tempo and phase, but forget what was counted from the
-    // old clock so no spurious beat or downbeat fires.
-    lastT_ = timeSec;
-    hasPrevBeat_ = hasPrevBar_ = hasChromaBeat_ = false;
-    prevBeatIdx_ = prevBarIdx_ = -1;
-    clearChroma();
-    hasPrevChroma_ = false;
-    return stateAt(timeSec);
-  }
-  lastT_ = timeSec;
+    // The clock went backwards: keep tempo and phase. Nothing has happened later than now, so
+    // onsets stamped beyond it go, and the other stamps are held to it.
+    const double heard = timeSec - onsetLag_;
+    dropLater(onsets_, onsetHead_, onsetCount_, heard);
+    dropLater(fitOnsets_, fitHead_, fitCount_, heard);
+    lastOnsetT_ = std::min(lastOnsetT_, timeSec);
+    lastGridOnset_ = std::min(lastGridOnset_, heard);
+    adoptedAt_ = std::min(adoptedAt_, timeSec);
+    // A slip leaves the beat count at most one beat ahead of the new time. A clock that runs
+    // backwards in small steps gets further behind than that, and is counted afresh.
+    const bool slipped =
+        -dt <= CLOCK_SLIP_SEC &&
+        (period_ <= 0 ||
+         prevBeatIdx_ - floorIndex((timeSec + lead_ - anchor_) / period_) <= 1);
+    if (musicStart_ && *musicStart_ > timeSec) {
+      // In a slip the music started a moment ago; after a jump that start means nothing.
+      if (slipped) {
+        musicStart_ = timeSec;
+      } else {
+        musicStart_.reset();
+      }
+    }
+    if (!slipped) {
+      // Forget what was counted and gathered on the old clock, so no spurious beat or downbeat
+      // fires and no old evidence is credited to a beat of the new one.
+      hasPrevBeat_ = hasPrevBar_ = hasChromaBeat_ = false;
+      prevBeatIdx_ = prevBarIdx_ = -1;
+      accent_ = accentNext_ = 0;
+      clearChroma();
+      hasPrevChroma_ = false;
+      return stateAt(timeSec);
+    }
+    // After a slip the count stands, so a beat already reported does not fire again, and this
+    // frame is heard like any other (with no time passed, nothing decays).
+  }
   if (dt > 0) {
     const double h = std::exp(-dt / HIST_DECAY_SEC);
     for (double& v : hist_) v *= h;
@@ -70,11 +122,7 @@
 }
 
 void BeatGrid::processOnset(double t, double s) {
-  while (onsetCount_ > 0 && (t - onsets_[static_cast<size_t>(onsetHead_)].t > ONSET_WINDOW ||
-                             onsetCount_ >= MAX_ONSETS)) {
-    onsetHead_ = (onsetHead_ + 1) % MAX_ONSETS;
-    --onsetCount_;
-  }
+  dropOlder(onsets_, onsetHead_, onsetCount_, t, ONSET_WINDOW);
   for (int k = 0; k < onsetCount_; ++k) {
     const Onset& p = onsets_[static_cast<size_t>((onsetHead_ + k) % MAX_ONSETS)];
     double interval = t - p.t;
@@ -93,11 +141,7 @@
   }
   onsets_[static_cast<size_t>((onsetHead_ + onsetCount_) % MAX_ONSETS)] = Onset{t, s};
   ++onsetCount_;
-  while (fitCount_ > 0 && (t - fitOnsets_[static_cast<size_t>(fitHead_)].t > FIT_WINDOW ||
-                           fitCount_ >= FIT_ONSETS)) {
-    fitHead_ = (fitHead_ + 1) % FIT_ONSETS;
-    --fitCount_;
-  }
+  dropOlder(fitOnsets_, fitHead_, fitCount_, t, FIT_WINDOW);
   fitOnsets_[static_cast<size_t>((fitHead_ + fitCount_) % FIT_ONSETS)] = Onset{t, s};
   ++fitCount_;
 
@@ -391,7 +435,18 @@
   // The harmonic evidence is gathered per beat of the sound itself (t)...
   const int64_t soundIdx = floorIndex((t - anchor_) / period_);
   bool switched = false;
-  if (hasChromaBeat_ && soundIdx > chromaBeatIdx_) switched = finaliseBeat(soundIdx);
+  if (hasChromaBeat_ && soundIdx > chromaBeatIdx_) {
+    // The evidence belongs to the beat it was gathered in, which is not the one just before
+    // this when the clock leapt over some beats (a stall).
+    const bool skipped = soundIdx > chromaBeatIdx_ + 1;
+    switched = finaliseBeat(chromaBeatIdx_ + 1);
+    if (skipped) {
+      // The accent carried over was for a beat that went by unheard, and a chord change
+      // measured across the hole would say nothing about the bar line.
+      accent_ = 0;
+      hasPrevChroma_ = false;
+    }
+  }
   if (!hasChromaBeat_ || soundIdx > chromaBeatIdx_) chromaBeatIdx_ = soundIdx;
   hasChromaBeat_ = true;
   // ...while the state reported is the one `lead_` ahead, where the picture will be seen.
@@ -411,7 +466,8 @@
   s.onBeat = hasPrevBeat_ && beatIdx > prevBeatIdx_;
   s.onDownbeat = hasPrevBar_ && barIdx > prevBarIdx_;
   // The previous indices only move up, so a phase correction that pulls the grid back by a
-  // fraction of a beat never fires a beat twice.
+  // fraction of a beat, or a clock that slips back a little, never fires a beat twice. (A
+  // longer jump back of the clock resets them in update.)
   if (!hasPrevBeat_ || beatIdx > prevBeatIdx_) prevBeatIdx_ = beatIdx;
   if (!hasPrevBar_ || barIdx > prevBarIdx_) prevBarIdx_ = barIdx;
   hasPrevBeat_ = hasPrevBar_ = true;
